Asking the X server who holds the CLIPBOARD selection is written out twice, in ownsSelection and in paste. Each has its own broken check, request, null-reply handling, free and connection check, and the two copies already differ in form. The query should exist in one place, so that its error handling cannot drift apart. What ownsSelection and paste return must stay the same.

Both ownsSelection and paste start with the same sequence. They return false if broken is set, send xcb_get_selection_owner, wait for the reply, cope with a null reply, free it and call checkBroken. The differences are only in form: ownsSelection folds the null test into its comparison with d.window, while paste maps a null reply to XCB_WINDOW_NONE and tests that. Someone who changes how a failed reply is treated has to notice both places and work out that the two forms mean the same thing.

I move the sequence into a CImpl member, selectionOwner, which returns the owner's window, or XCB_WINDOW_NONE when the connection is already broken, the request fails or nobody holds the selection. CImpl is the right home because connection, clipboard, broken and checkBroken are all members there. The other route would be for paste to call ownsSelection, but that yields only a bool. Paste needs the window id itself, because it compares it with the windows of our other instances. Returning the id serves both callers, and the header stays as it is.

One case needs care: a reply can arrive and the connection can fail just afterwards. Today ownsSelection computes its result before it calls checkBroken and ignores what that call returns, so it still reports the owner it was told. Paste, by contrast, returns false in that case. If selectionOwner turned a fresh failure into XCB_WINDOW_NONE, the result of ownsSelection would change. So it calls checkBroken for its effect on broken, returns the owner as received, and leaves paste to test d.broken next to the XCB_WINDOW_NONE test. An already broken connection still sends no request, since the early return moves along with the rest.

Take a reply that names window 0x2A00001 while d.window is also 0x2A00001. The present ownsSelection finds a non-null reply with an equal owner and returns true; the new comparison of selectionOwner() with d.window is true as well. Now take a null reply. At present ownsSelection gets false from the null test, and paste gets XCB_WINDOW_NONE and returns false. Afterwards both receive XCB_WINDOW_NONE, which is 0. A created window never has that id, so ownsSelection returns false, and paste returns false through its existing test.

The clipboard tests already expect ownsSelection to be true after a copy and false once the selection is lost, and they cover paste both with and without success, so they should pass unchanged. If I were to add a test, it would pin down the broken connection: once isBroken() is true, ownsSelection and paste both return false, and paste leaves the caller's string alone. Ending a server in the middle of a test probably needs support from the fixture, which still has to be checked, and this refactoring does not depend on it.

@@ -92,6 +92,19 @@
         }
         if (watch) loop.removeFdWatch(watch);
         if (connection) xcb_disconnect(connection);
+    }
+
+    // The window that holds the selection, as the server names it; NONE when
+    // nobody holds it or the server cannot be asked.
+    xcb_window_t selectionOwner() {
+        if (broken) return XCB_WINDOW_NONE;
+        xcb_get_selection_owner_reply_t* reply =
+            xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, clipboard), nullptr);
+        const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+        std::free(reply);
+        // A failure noticed here shows in `broken`; an owner already received is still returned.
+        checkBroken();
+        return owner;
     }
 
     bool checkBroken() {
@@ -361,24 +374,15 @@
 
 bool CClipboard::ownsSelection() {
     CImpl& d = *m_impl;
-    if (d.broken) return false;
-    xcb_get_selection_owner_reply_t* reply =
-        xcb_get_selection_owner_reply(d.connection, xcb_get_selection_owner(d.connection, d.clipboard), nullptr);
-    const bool ours = reply && reply->owner == d.window;
-    std::free(reply);
-    d.checkBroken();
-    return ours;
+    // Our window is never NONE, so a failed request counts as not ours.
+    return d.selectionOwner() == d.window;
 }
 
 bool CClipboard::paste(std::string& utf8, uint32_t timeoutMs) {
     CImpl& d = *m_impl;
-    if (d.broken) return false;
-    xcb_get_selection_owner_reply_t* reply =
-        xcb_get_selection_owner_reply(d.connection, xcb_get_selection_owner(d.connection, d.clipboard), nullptr);
-    const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
-    std::free(reply);
+    const xcb_window_t owner = d.selectionOwner();
     // With no owner there is nobody to ask, so paste returns false.
-    if (d.checkBroken() || owner == XCB_WINDOW_NONE) return false;
+    if (d.broken || owner == XCB_WINDOW_NONE) return false;
     {
         const std::lock_guard<std::mutex> lock(instancesLock());
         // When the owner is another instance of ours on the same server, its text is taken
